The localization adapter tests count `OnLocalizationChanged` raises, but a count cannot show whether a listener already finds the new language when it is told. An adapter that raised the event first and switched afterwards would pass the setter checks, although views redraw inside that event. The case of an ignored page language has a similar weakness: it starts from "en" and must end in "en", so a fallback that never switches looks correct. Please make the tests verify what listeners find during a raise, including translated text, and that an ignored code really moves the language to "en".

The fixture subscribes one lambda to `OnLocalizationChanged()`, and all that lambda does is `++changes`. The tests then compare the integer with 0, 1, 2 or 3 and read `adapter.CurrentLangCode()` separately, after the call has returned. These two facts are never connected, because nothing records which language was current at the moment of the raise.

That connection is what listeners depend on. `ILocalizationService` promises the event after every change made through it, and the language views read the current code from inside their handlers. If the order were wrong, a view would redraw itself in the old language and stay that way until the next change. The count would be the same in both orders.

The setter test shows this with values. It starts from "en", calls `SetLanguageCode("ru")`, then `SetLanguageAndCode("Name-en", "en")`, then `SetLanguageCode("de")`, which the table lacks. Today it expects `changes` to be 1, 2 and 3. An adapter that raises before it switches produces 1, 2 and 3 as well, and every later read of `CurrentLangCode()` is also right, because the switch has happened by then.

If the fixture stores the current code at each raise, the correct adapter gives "ru", "en", "en", while the one with the wrong order gives "en", "ru", "en". The very first check after `SetLanguageCode("ru")` already fails for the wrong order. So I replace the integer with a vector of strings named `heard`, and the lambda appends `adapter.CurrentLangCode()` to it.

I considered keeping `changes` next to the new vector, but the two would say the same thing twice. The size of `heard` is the count, and `ElementsAre` checks size and contents together. An expectation of one element is therefore at least as strict as `EXPECT_EQ(changes, 1)`, and `IsEmpty()` is exactly as strict as a comparison with 0. No check gets weaker by the replacement.

The place of the member needs some thought. An integer declared after the adapter has no destructor that matters, but a vector does, and the lambda held by the adapter's event refers to it. Members are destroyed in reverse order of declaration, so I declare `heard` before `adapter`. The adapter then still goes first, and the vector is alive for as long as its event exists.

The second weakness is in the table of page commands. Each row currently begins with `SetCurrentLanguage("en")`, so that a result left by the previous row cannot pass. That works for the rows that end in another language. The ignored row sends "ru" with "ru" in the ignored list, expects the candidate "en" and expects the language "en", which is what the row started with.

A handler that logged "tempCode = en", raised the event and forgot to switch would satisfy that row. What the row should prove is that the fallback is applied. I give `Case` a `start` field and add a row that starts from "ru", sends the ignored "ru" and must end in "en". There the faulty handler leaves "ru" current and `heard` holds "ru", whereas the correct one gives "en" in both places.

I keep the existing ignored row as well, because it covers something else: the event is raised once even when the language does not change. The row with the leading space also keeps "en" as its start. Its point is that the shielded quote keeps "ru" from being chosen, and a start of "en" makes a wrong switch to "ru" visible.

The starting language is now set after `Initialize()` instead of before it. The row is about the page's command, so its start should be the state immediately before that command, whatever `Initialize()` does on its own. Setting it directly on `localization` does not go through the adapter's setters, and the log and `heard` are cleared after it anyway. What is checked therefore still comes from the command alone.

The current code alone does not cover what a view usually does in the event, which is to fetch a translated text. I add one test that subscribes a second listener reading `GetText("Hello")` during the raise. `Table()` translates only the first code, so this test adds "Hello in ru" to its own table. Otherwise the Russian text would be empty, and the expectation would say much less.

That test switches with both setters and then with two page commands: to "ru", to "en", to "ru" and back to "en". The texts must follow in the same order, as must the codes in `heard`. Using both routes matters, because the setters and the page handler are probably separate paths to the raise, and one of them could be correct while the other is not.

`LocalizationIgnore::List` is static, and the rows leave "ru" in it. Test worlds run reset hooks when they end, and one of these probably clears the list, but I do not want the new test to depend on that. It clears the list itself before the page sends "ru". It also removes its own listener at the end, since that listener refers to a local vector while the adapter belongs to the fixture.

The remaining places only need to follow the new member. The test of unrelated commands expects `heard` to be empty before and after `Dispose()`. The view test expects exactly "ru" after the button press, which still says that one press is one change and now also says which language was announced. The comment at the top of the file mentions a count of raises, and the comment of the setter test explains the counter, so both have to describe the recorded codes instead.

@@ -1,10 +1,10 @@
 /*
  * Drives the adapter against a real Localization table and a real external command service inside
  * a test world. Language changes enter either through the adapter's setters or as commands of the
- * host page, and the checks read back the current code, the log and a count of
- * OnLocalizationChanged raises. The table is found through a scope that makes it the current one,
- * so a test fills that table and the adapter sees it without being handed it. Tests that call
- * Initialize pair it with Dispose, because the command service lives on in the world.
+ * host page, and the checks read back the current code, the log and the code that a listener of
+ * OnLocalizationChanged found at each raise. The table is found through a scope that makes it the
+ * current one, so a test fills that table and the adapter sees it without being handed it. Tests
+ * that call Initialize pair it with Dispose, because the command service lives on in the world.
  */
 #include "services/localization/localization_adapter.h"
 
@@ -60,7 +60,9 @@
     // an empty owner: it has no control block and deletes nothing. The coroutine player is null,
     // so Initialize has to work without one in the tests that use this adapter.
     adapter.Construct(nullptr, std::shared_ptr<ExternalCmdsService>(std::shared_ptr<ExternalCmdsService>(), commands));
-    adapter.OnLocalizationChanged().Add([this] { ++changes; });
+    // The code is read inside the raise, as a view does it: a raise that came before the switch
+    // would record the old language.
+    adapter.OnLocalizationChanged().Add([this] { heard.push_back(adapter.CurrentLangCode()); });
   }
 
   engine::testing::TestWorld world{{.registerTypes =
@@ -72,15 +74,18 @@
   engine::Localization localization;
   engine::CurrentScope<engine::Localization> scope{&localization};
   ExternalCmdsService* commands = nullptr;
+  // The current code at each raise, in order; its size is the number of raises. The adapter's event
+  // refers to it, so it is declared before the adapter and outlives it.
+  std::vector<std::string> heard;
   LocalizationAdapter adapter;
-  int changes = 0;
 };
 
-// Each row gives the table's codes, the text the page sends, the ignored codes, the candidate that
-// must be logged and the language that must result.
+// Each row gives the table's codes, the language before the command, the text the page sends, the
+// ignored codes, the candidate that must be logged and the language that must result.
 TEST_F(LocalizationAdapterTest, ThePagesLanguageIsTrimmedAliasedAndSetWhereTheTableHasIt) {
   struct Case {
     std::vector<std::string> codes;
+    std::string start;
     std::string sent;
     std::vector<std::string> ignored;
     std::string candidate;
@@ -89,31 +94,34 @@
   // An alias is used only when the table lacks the sent code: "zh" becomes "zh-CN" in the first
   // row but stays "zh" in the second. Quotes are trimmed at the ends only, so in the sixth row the
   // leading space shields the first quote, the candidate stays "\"ru", and the language remains
-  // "en". In the last row "ru" is in the table but ignored, so the candidate falls back to "en".
+  // "en". In the last two rows "ru" is in the table but ignored, so the candidate falls back to
+  // "en"; the last one starts from "ru", so there the fallback has to switch the language.
   const std::vector<Case> cases{
-      {{"en", "zh-CN"}, "zh", {}, "zh-CN", "zh-CN"},
-      {{"en", "zh", "zh-CN"}, "zh", {}, "zh", "zh"},
-      {{"en", "pt"}, "\"pt-BR\"", {}, "pt", "pt"},
-      {{"en", "pt", "pt-BR"}, "\"pt-BR\"", {}, "pt-BR", "pt-BR"},
-      {{"en", "ru"}, "uk", {}, "ru", "ru"},
-      {{"en", "ru"}, " \"ru\"", {}, "\"ru", "en"},
-      {{"en", "ru"}, "ru", {"ru"}, "en", "en"},
+      {{"en", "zh-CN"}, "en", "zh", {}, "zh-CN", "zh-CN"},
+      {{"en", "zh", "zh-CN"}, "en", "zh", {}, "zh", "zh"},
+      {{"en", "pt"}, "en", "\"pt-BR\"", {}, "pt", "pt"},
+      {{"en", "pt", "pt-BR"}, "en", "\"pt-BR\"", {}, "pt-BR", "pt-BR"},
+      {{"en", "ru"}, "en", "uk", {}, "ru", "ru"},
+      {{"en", "ru"}, "en", " \"ru\"", {}, "\"ru", "en"},
+      {{"en", "ru"}, "en", "ru", {"ru"}, "en", "en"},
+      {{"en", "ru"}, "ru", "ru", {"ru"}, "en", "en"},
   };
   for (const Case& c : cases) {
     localization.SetTable(Table(c.codes));
-    // Every row starts from "en", so a language left by the row before cannot pass for a result.
-    ASSERT_TRUE(localization.SetCurrentLanguage("en"));
     LocalizationIgnore::List = c.ignored;
     adapter.Initialize();
-    // Log and counter are reset after Initialize, so what is checked below comes from the page's
-    // command alone.
+    // Every row sets its own start, so a language left by the row before cannot pass for a result.
+    ASSERT_TRUE(localization.SetCurrentLanguage(c.start)) << c.start;
+    // Log and recorded codes are reset after Initialize, so what is checked below comes from the
+    // page's command alone.
     world.log().Clear();
-    changes = 0;
+    heard.clear();
     commands->SetCurrentLanguage(c.sent);
     EXPECT_EQ(adapter.CurrentLangCode(), c.current) << c.sent;
     EXPECT_TRUE(world.log().Contains("tempCode = " + c.candidate)) << c.sent;
-    // The event is raised once even in the rows where the language stays "en".
-    EXPECT_EQ(changes, 1) << c.sent;
+    // The event is raised once even in the rows where the language stays "en", and the listener
+    // already finds the resulting language.
+    EXPECT_THAT(heard, ElementsAre(c.current)) << c.sent;
     // Ends this pass's listening, so the next Initialize does not add to a listener left from this
     // one.
     adapter.Dispose();
@@ -127,29 +135,52 @@
   adapter.Initialize();
   commands->SetDomain("ru");
   commands->Recieve(ExternalRecieveCmdId::Focused);
-  EXPECT_EQ(changes, 0);
+  EXPECT_THAT(heard, IsEmpty());
   adapter.Dispose();
   commands->SetCurrentLanguage("ru");
-  EXPECT_EQ(changes, 0);
+  EXPECT_THAT(heard, IsEmpty());
   EXPECT_EQ(adapter.CurrentLangCode(), "en");
 }
 
-// The counter is never reset, so 1, 2, 3 means one raise per setter call. The last call asks for
-// "de", which the table lacks: the language stays "en" and one warning is logged, yet listeners
-// are still told.
+// The recorded codes are never reset, so one more element after each setter call means one raise per
+// call. The last call asks for "de", which the table lacks: the language stays "en" and one warning
+// is logged, yet listeners are still told.
 TEST_F(LocalizationAdapterTest, SettersSwitchRememberAndRaiseOnceEach) {
   localization.SetTable(Table({"en", "ru"}));
   adapter.SetLanguageCode("ru");
-  EXPECT_EQ(changes, 1);
+  EXPECT_THAT(heard, ElementsAre("ru"));
   EXPECT_EQ(adapter.CurrentLangCode(), "ru");
   EXPECT_EQ(engine::Prefs::GetString(engine::LocalizationSystem::kRememberedLanguageKey), "ru");
   adapter.SetLanguageAndCode("Name-en", "en");
-  EXPECT_EQ(changes, 2);
+  EXPECT_THAT(heard, ElementsAre("ru", "en"));
   EXPECT_EQ(adapter.CurrentLangCode(), "en");
   adapter.SetLanguageCode("de");
-  EXPECT_EQ(changes, 3);
+  EXPECT_THAT(heard, ElementsAre("ru", "en", "en"));
   EXPECT_EQ(adapter.CurrentLangCode(), "en");
   EXPECT_EQ(world.log().Texts(engine::LogType::Warning).size(), 1u);
+}
+
+// A listener may fetch its texts inside the raise, so the new language's text must be readable
+// there, after a setter as well as after a command of the page. Table() translates the first code
+// only, hence the second translation here.
+TEST_F(LocalizationAdapterTest, ListenersReadTheNewLanguagesTextDuringTheRaise) {
+  engine::LocalizationTable table = Table({"en", "ru"});
+  table.SetTranslation("Hello", "ru", "Hello in ru");
+  localization.SetTable(table);
+  // The list is static; a "ru" left in it would turn the page's "ru" into "en".
+  LocalizationIgnore::List.clear();
+  adapter.Initialize();
+  std::vector<std::string> texts;
+  const auto token = adapter.OnLocalizationChanged().Add([&] { texts.push_back(adapter.GetText("Hello")); });
+  adapter.SetLanguageCode("ru");
+  adapter.SetLanguageAndCode("Name-en", "en");
+  commands->SetCurrentLanguage("ru");
+  commands->SetCurrentLanguage("en");
+  EXPECT_THAT(texts, ElementsAre("Hello in ru", "Hello in en", "Hello in ru", "Hello in en"));
+  EXPECT_THAT(heard, ElementsAre("ru", "en", "ru", "en"));
+  // The listener refers to a local, and the adapter outlives this body.
+  EXPECT_TRUE(adapter.OnLocalizationChanged().Remove(token));
+  adapter.Dispose();
 }
 
 TEST_F(LocalizationAdapterTest, QueriesReadTheTableAndTheCodeIsNeverEmpty) {
@@ -227,8 +258,8 @@
   EXPECT_FALSE(ru->activeSelf());
 
   buttonObject->GetComponent<engine::Button>()->Press();
-  // One press is one change, however many views react to it.
-  EXPECT_EQ(changes, 1);
+  // One press is one change, however many views react to it, and it announces the button's language.
+  EXPECT_THAT(heard, ElementsAre("ru"));
   EXPECT_TRUE(flag->activeSelf());
   EXPECT_FALSE(en->activeSelf());
   EXPECT_TRUE(ru->activeSelf());
